Project and form files whose lines end in a bare LF, as some version control and editor setups leave them, are not upgraded properly. Such a file is taken as one long line, so its library reference and controls go unnoticed and the log says it was skipped. Where only some lines end in LF, replacing the reference can also wipe out the entry that follows it. The upgrade should treat a bare LF as the end of a line, and a saved file should keep the line endings it came with. Files that use CR LF throughout should come out as they do today.

UpgradeFile reads the whole file into sText and hands that string straight to LineArray. LineArray splits at CR LF pairs and nowhere else; its own description says that a lone CR or LF separates nothing. The lines are edited in place, and Join puts CR LF behind each of them before the text goes to st_StringToTextFile. A file with bare LF endings therefore never becomes a list of lines at all.

The consequence depends on how many of the line ends are bare. If all of them are, the LineArray holds one line with the entire file in it. The upgrade recognises a reference by the start of a line, so it probably finds nothing, and the file gets the skipped row although it still refers to the old library. That row reads as if there was nothing to do, which is misleading.

A mixed file is worse. The comment at kProjectReference says that each constant replaces a whole line, and for LineArray a line runs up to the next CR LF. If the reference ends in a bare LF, the entry behind it belongs to the same line and disappears with it. The file is then saved, and the log calls it upgraded.

Take a project file with the lines "Type=Exe", an "Object=" line that names the library, and "Form=Main.frm", each ended by LF. Today Count() is 1 and that line starts with "Type=Exe", so the reference is missed. Once the line ends are unified, LineArray sees four lines, the last one empty, and the reference stands at index 1, where it can be replaced. Join then writes four CR LF pairs, and all four go back to LF. The file still gains one empty line at its end, which UpgradePass.h already promises.

Now take a project whose library reference ends in LF, followed by "Module=Main.bas" and "Form=Main.frm", both ended by CR LF. Today the first line holds the reference and the module entry together, so replacing it drops the module. With the new code m_lone holds true, false, false, and the module entry is a line of its own that survives. On saving, the first end becomes LF again and the next two stay CR LF. The fourth one, which only Join adds, follows the last end that was read and is CR LF as well.

The obvious place for this might seem to be LineArray itself. However, its rule about lone LF is stated as part of its contract, and other parts of the engine probably rely on it, so I do not want to change it for the sake of the upgrade. The two points where text enters and leaves UpgradeFile are enough. I put a small class, LineEnds, in the anonymous namespace, with Unify for the way in and Restore for the way out.

Replacing each LF with CR LF and leaving it at that would be shorter, but it would rewrite the line ends of the whole file when only a reference or a few controls changed. In a repository that stores LF, that turns a small upgrade into a change of every line. A single flag for the file would handle the pure LF case, but not the mixed one, and the mixed one is where an entry gets lost. So LineEnds keeps one boolean per line end.

Restore matches line ends by position: the nth CR LF in the joined text belongs to the nth end that was read. That holds because LineArray never inserts or removes lines and because no replacement text contains a line end. The two reference constants are plain single lines, and I extend the comment there so that nobody later puts a CR LF into one without noticing the dependency. After Unify no lone LF is left in the text, so an edited line cannot carry one either.

A lone CR is deliberately left alone. It stays inside its line as it does now, and Restore looks only for the pair CR LF, so it comes out unchanged. A sequence of CR CR LF also works: the LF has a CR in front of it, so it counts as a regular line end, and the first CR remains part of the text. An LF at position 0 has nothing in front of it and counts as lone, which is why Unify tests for the start of the text.

Files that use CR LF throughout must behave as before. For them Unify finds no lone LF, clears m_lone and returns the string it was given. Restore sees the empty vector and returns the joined text untouched. The same is true for a text without any line end. The only extra work in these cases is one search for LF through the text, with one boolean stored per line end until m_lone is cleared, which is negligible beside reading the file.

Both calls sit inside the existing log.Step lambdas, so the handling of failures does not change. An Overflow from LineArray still leaves read empty and ends in the error row for reading, and bSaved still becomes true only when st_StringToTextFile says so. LineEnds is declared outside the first lambda, because the second one needs what the first one recorded. It is local to one call, so nothing carries over from one file to the next.

Tests should pin down the exact saved text, not just the log row. I would cover a project and a form with LF throughout, the mixed project above with its module entry intact, a file whose last line has no line end, and a lone CR that passes through unchanged. A CR LF file should be checked against the output it has now. The comparison in AgainstPlain.cpp also calls UpgradeFile, and if its inputs contain bare LF ends, its expectation has to follow the new rule; that still has to be checked.

@@ -2,8 +2,9 @@
  * Rewrites one project or form file so that it uses the current library. The file is read into a
  * LineArray, edited in place, and saved only when some edit reports a change. A project file gets
  * its first library reference replaced; a form gets its header reference and the controls of its
- * outermost block retyped or changed. Each file ends in exactly one log row (skipped, upgraded or
- * an error), and every call that may fail runs inside RunLog::Step.
+ * outermost block retyped or changed. A line may end in CR LF or in a lone LF, and a saved file
+ * keeps the line ends that it came with. Each file ends in exactly one log row (skipped, upgraded
+ * or an error), and every call that may fail runs inside RunLog::Step.
  */
 #include "engine/UpgradePass.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -28,7 +30,7 @@
 constexpr std::u16string_view kFormReference =
     u"Object = \"{7E41B0D2-96AC-4F13-8C27-5D03AA61F9B4}#1.0#0\"; \"Orvanta31.ocx\"";
 // Unlike the form's header line this one has no blanks around "=" and no quotes; each constant
-// replaces a whole line.
+// replaces a whole line and holds no line end of its own, which LineEnds::Restore counts on.
 constexpr std::u16string_view kProjectReference = u"Object={7E41B0D2-96AC-4F13-8C27-5D03AA61F9B4}#1.0#0; Orvanta31.ocx";
 
 // The library's word on a line that starts as a reference does. Both in exact case.
@@ -117,6 +119,56 @@
     return bReference || bControls;
 }
 
+// The line ends of one file. LineArray splits at CR LF only, so each lone LF becomes a CR LF before
+// the lines are taken, and a lone LF again before the file is saved. A lone CR stays in its line.
+class LineEnds {
+public:
+    // The text with CR LF as its only line end. Which ends were a lone LF is kept for Restore; a
+    // text without any comes back as it is.
+    std::u16string Unify(std::u16string sText) {
+        std::size_t nLone = 0;
+        for (std::size_t nAt = sText.find(u'\n'); nAt != std::u16string::npos; nAt = sText.find(u'\n', nAt + 1)) {
+            const bool bLone = nAt == 0 || sText[nAt - 1] != u'\r';
+            m_lone.push_back(bLone);
+            if (bLone) ++nLone;
+        }
+        if (nLone == 0) {
+            m_lone.clear();
+            return sText;
+        }
+        std::u16string sUnified;
+        sUnified.reserve(sText.size() + nLone);
+        for (const char16_t c : sText) {
+            if (c == u'\n' && (sUnified.empty() || sUnified.back() != u'\r')) sUnified += u'\r';
+            sUnified += c;
+        }
+        return sUnified;
+    }
+
+    // Takes the joined lines. Lines are never inserted or removed, so the ends still stand in the
+    // order in which they were read. The one that Join puts behind the last line is like the last
+    // one read.
+    std::u16string Restore(std::u16string sText) const {
+        if (m_lone.empty()) return sText;
+        std::u16string sRestored;
+        sRestored.reserve(sText.size());
+        std::size_t nStart = 0;
+        std::size_t nEnd = 0;
+        for (std::size_t nAt = sText.find(u"\r\n"); nAt != std::u16string::npos; nAt = sText.find(u"\r\n", nStart)) {
+            const bool bLone = nEnd < m_lone.size() ? m_lone[nEnd] : m_lone.back();
+            sRestored.append(sText, nStart, nAt - nStart);
+            sRestored += bLone ? u"\n" : u"\r\n";
+            nStart = nAt + 2;
+            ++nEnd;
+        }
+        sRestored.append(sText, nStart);
+        return sRestored;
+    }
+
+private:
+    std::vector<bool> m_lone; // for each line end as read; empty when none was a lone LF
+};
+
 } // namespace
 
 void UpgradeFile(std::u16string_view sPathFileName, bool bIsProjectFile, EngineWorld& world, RunLog& log) {
@@ -130,12 +182,13 @@
     const auto reportError = [&](std::u16string_view sDescription) {
         if (bNamed) log.SourceError(sName, sDescription);
     };
+    LineEnds lineEnds; // filled while reading, used again when the file is saved
     std::optional<LineArray> read; // empty, too, when reading fails with more than an answer
     log.Step([&] {
         std::u16string sText;
         // A false answer and a failure inside the step both leave read empty and end in the same
         // error row.
-        if (world.st_TextFileToString(sPathFileName, sText, false)) read.emplace(std::move(sText));
+        if (world.st_TextFileToString(sPathFileName, sText, false)) read.emplace(lineEnds.Unify(std::move(sText)));
     });
     if (!read) {
         reportError(u"Error while reading file...");
@@ -151,7 +204,10 @@
     bool bSaved = false;
     // A failure inside the step leaves bSaved false, so after its message box it also gives the
     // error row.
-    log.Step([&] { bSaved = world.st_StringToTextFile(sPathFileName, aLines.Join(), feAnsi, false); });
+    log.Step([&] {
+        const std::u16string sText = lineEnds.Restore(aLines.Join());
+        bSaved = world.st_StringToTextFile(sPathFileName, sText, feAnsi, false);
+    });
     if (bSaved) {
         report(u"Upgraded...");
     } else {
